The archive benchmark prints figures even when a run went wrong. A failed packing or unpacking run still counts towards the best time, the result of the bzip2 commands is ignored, and an unpacked entry is checked only for its size. A broken packer can therefore look fast or small. Check that both the archive and bzip2 give back exactly the input bytes, without adding to the measured times. Where either one fails, print `failed` in that row instead of figures, give the reason on stderr, go on with the remaining inputs, and end with exit status 1.

The weakness starts in `bestSeconds`. It calls `f()`, ignores whatever happened inside, and keeps the minimum over `kRuns` runs. That is sensible for runs that did the work, because other load can only slow them down. It is wrong for a run that gave up early, since such a run is usually the shortest one and so wins the minimum.

Suppose the three unpacking runs take 0.90, 0.91 and 0.01 seconds, and the third one is short because `openArchive` refused the archive. Today the lambda prints "unpacking failed" to stderr, `bestSeconds` returns 0.01, and the table shows a reader that seems ninety times faster than it is. The message and the figure end up in different streams, so anyone who keeps only the table never learns of the failure. With the new lines the third run returns false, `bestSeconds` returns false, and the row has no figures.

The packing side has a second problem. The results of `openArchive`, `create` and `write` are dropped, and only `close` and `finish` are looked at. The writer puts the archive in place only after a successful `finish`, and every run begins by removing the old one. When the last run fails, `fs::file_size(archive)` therefore has no file to measure and throws, which ends the program before the remaining inputs are measured. When only an earlier run fails, its time still takes part in the minimum.

The bzip2 side does not look at failure at all. `std::system` returns a status that nobody reads. The shell creates the redirection target before bzip2 starts, so a failed pack can leave an empty `.bz2` file. Its size is then 0, and a size ratio against 0 comes out as infinity, or at best as a meaningless number.

The last gap is the content. The unpacking lambda compares `a.size` with `input.size()` and nothing else. If the input is `abcd` and the entry unpacks to `abxd`, both sizes are 4 and the row counts as good. A change to the transform or the range coder that speeds things up by producing wrong bytes is exactly what a benchmark should not reward, so a size check alone is too weak.

I let the timed function say whether it succeeded. `bestSeconds` takes a reference for the seconds and returns a bool, and the first failed run ends the measurement. I considered skipping failed runs and taking the best of the others, but a packer that fails one time in three is broken, and a normal-looking figure would hide that. Throwing from the lambdas is another way, but it needs a catch for each input so that the remaining rows still run, and a plain bool fits the style of `File` better.

The reason for a failure goes into a new `problem` string in `Measure`. An empty string means that the figures count, so there is no separate flag that could disagree with the text. `ours` and `bzip2` return as soon as something fails, and `main` decides what to print. `packedSize` is now read only after every packing run succeeded, so the usual cause of the exception from `fs::file_size` is gone.

In the packing lambda I chain the five steps with `&&`, and I compare the result of `write` with the number of bytes handed over. An archive is then finished only when the whole entry went in. This relies on `write` returning the count it accepted, which is what the `File` interface suggests. The message keeps `w.error()`, because the writer reports nothing by itself and that text is the only explanation available.

The byte comparison must not change what is measured. Doing it inside the unpacking lambda would add a copy and a compare to our time, while bzip2 writes to `/dev/null` and has no such cost. For that reason `ours` opens one more reader after the timing is done, reads the entry and passes the bytes to `difference`. I keep the size check in the timed run, because the later read asks for at most `input.size()` bytes and would not notice an entry that is too long.

For bzip2 I do the same with one extra unmeasured run that writes to a file next to the input. Its exit status alone is not enough. The input file is written by `dir.write`, which does not check its stream, so on a full disk bzip2 could correctly pack a shortened file. If only 5 of 8 bytes reached the disk, bzip2 would return 5 bytes with status 0, and its smaller size would look like better compression. Comparing with the bytes in memory turns that into "unpacked to 5 bytes, not 8".

I could pipe the output into `cmp`, but that brings in another tool that may be missing, and the status of a pipeline would be that of `cmp` rather than bzip2. `readWholeFile` is already at hand and works in memory. The `shell` helper records the raw value from `std::system` along with the command. On Linux an exit code of 1 appears there as 256, which is not pretty, but the command in the message is what someone needs to repeat the step.

`difference` checks the size first and returns there, so that `std::mismatch` walks two ranges of equal length. For `abcd` against `abxd` it reports offset 2, and for equal inputs it returns an empty string, which leaves `problem` empty. The offset is worth having: a difference at 0 and one deep inside an entry probably point to different faults.

In `main`, a row with a failure on either side prints its name and `failed`. I considered keeping the figures of the side that worked, but the point of a row is the ratio, and half a row needs its own formatting for little gain. Both problems are reported before the row is given up, so a failure of the archive does not hide one of bzip2. The row is flushed like the others. The two repetitive inputs have no bzip2 side, so only the archive is reported there. The printf calls for good rows stay as they are, so the table keeps its layout when nothing fails.

The exit status becomes 1 if any row failed, so a script that runs the benchmark can notice it. A check of this work should cover three cases: a healthy run that prints the same columns as before and exits with 0, a bzip2 replacement on the `PATH` that answers `--help` but fails to pack, and one that unpacks to other bytes of the same length. In the last two cases the rows compared with bzip2 should read `failed`, the reasons should be on stderr, and the zeros and pattern rows should still appear with their figures.

@@ -3,6 +3,9 @@
 // executable code (a large shared library) and of random bytes, and the
 // packing time of 8 MB of zeros and of a short repeating pattern. Times are
 // the best of a few runs; bzip2 runs as a separate process through the shell.
+// Both have to give the input back byte for byte. A row in which one of them
+// fails says so instead of showing figures, the reason goes to stderr, and the
+// exit status is then 1.
 #include "TestSupport.h"
 #include "foundation/ArchiveFile.h"
 #include "foundation/ArchiveWriter.h"
@@ -28,18 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes the fastest of kRuns runs, since other load on the machine can only make a run slower.
-// Whatever f does is timed, including its file work, and f has to bear being repeated.
+// Whatever f does is timed, including its file work, and f has to bear being repeated. f returns
+// whether its run succeeded. A failed run is often the shortest, so the first one ends the
+// measurement: the result is then false and `seconds` stays as it was.
 template <class F>
-double bestSeconds(F&& f)
+bool bestSeconds(double& seconds, F&& f)
 {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i)
     {
         const auto t0 = Clock::now();
-        f();
+        if (!f())
+            return false;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return best;
+    seconds = best;
+    return true;
 }
 
 std::string textInput()
@@ -102,53 +109,108 @@
     return s;
 }
 
-// Times are in seconds from the best run, the size is in bytes.
+// Times are in seconds from the best run, the size is in bytes. The figures count only while
+// `problem` is empty; otherwise it says what went wrong.
 struct Measure
 {
     double packSeconds = 0, unpackSeconds = 0;
     size_t packedSize = 0;
+    std::string problem;
 };
+
+// Says how the unpacked bytes differ from the input; the result is empty when they are the same.
+std::string difference(const std::string& input, const std::string& unpacked)
+{
+    if (unpacked.size() != input.size())
+        return "unpacked to " + std::to_string(unpacked.size()) + " bytes, not " + std::to_string(input.size());
+    const auto at = std::mismatch(input.begin(), input.end(), unpacked.begin()).first;
+    if (at == input.end())
+        return {};
+    return "unpacked bytes differ from the input at offset " + std::to_string(at - input.begin());
+}
 
 Measure ours(const std::string& input, const std::string& archive)
 {
     Measure m;
     DiskFile disk("");
-    m.packSeconds = bestSeconds([&] {
+    const uint32_t count = static_cast<uint32_t>(input.size());
+    const bool packed = bestSeconds(m.packSeconds, [&] {
         // Each run starts without an archive, so no run adds to the result of the one before. The
         // removal is part of the measured time.
         fs::remove(archive);
         ArchiveWriter w(&disk);
-        w.openArchive(archive.c_str());
-        w.create("entry");
-        w.write(input.data(), static_cast<uint32_t>(input.size()));
-        // The entry is closed before the archive is finished, and finish is skipped when close has
-        // failed. A failure is printed but does not stop the benchmark.
-        if (!w.close() || !w.finish())
-            std::fprintf(stderr, "packing failed: %s\n", w.error().c_str());
+        // Each step is taken only when the ones before it succeeded, so the archive is finished
+        // only with the whole entry in it.
+        if (w.openArchive(archive.c_str()) && w.create("entry") && w.write(input.data(), count) == count &&
+            w.close() && w.finish())
+            return true;
+        m.problem = "packing failed: " + w.error();
+        return false;
     });
+    // After a failed run there may be no archive to take the size of.
+    if (!packed)
+        return m;
     m.packedSize = fs::file_size(archive);
-    m.unpackSeconds = bestSeconds([&] {
+    const bool unpacked = bestSeconds(m.unpackSeconds, [&] {
         // A new reader for each run, so the archive is opened again every time and nothing held by
         // an earlier reader shortens the measurement.
         ArchiveFile a(&disk);
-        if (!a.openArchive(archive.c_str()) || !a.open("entry") || a.size != input.size())
-            std::fprintf(stderr, "unpacking failed\n");
+        if (a.openArchive(archive.c_str()) && a.open("entry") && a.size == input.size())
+            return true;
+        m.problem = "unpacking failed with " + std::to_string(a.size) + " bytes: " + a.error();
+        return false;
     });
+    if (!unpacked)
+        return m;
+    // The bytes are compared through one more reader, which keeps the comparison out of the
+    // measured time.
+    ArchiveFile a(&disk);
+    std::string bytes(input.size(), '\0');
+    const bool opened = a.openArchive(archive.c_str()) && a.open("entry");
+    bytes.resize(opened ? a.read(bytes.data(), count) : 0);
+    m.problem = difference(input, bytes);
     return m;
 }
 
-Measure bzip2(const std::string& inputPath)
+// Runs a shell command. When it does not succeed, `m` gets its status and the command as the
+// problem.
+bool shell(Measure& m, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        m.problem = "status " + std::to_string(status) + " from: " + command;
+    return status == 0;
+}
+
+// `inputPath` is the file that holds the bytes of `input`.
+Measure bzip2(const std::string& input, const std::string& inputPath)
 {
     Measure m;
-    const std::string packed = inputPath + ".bz2";
+    const std::string packed = inputPath + ".bz2", unpacked = inputPath + ".out";
     // With -c the input file stays in place for the next run, and the redirection overwrites the
     // packed file. The path stands in single quotes, so it must not contain one. The time includes
     // starting the shell and the process.
-    m.packSeconds = bestSeconds([&] { std::system(("bzip2 -9 -c '" + inputPath + "' > '" + packed + "'").c_str()); });
+    const std::string pack = "bzip2 -9 -c '" + inputPath + "' > '" + packed + "'";
+    if (!bestSeconds(m.packSeconds, [&] { return shell(m, pack); }))
+        return m;
     m.packedSize = fs::file_size(packed);
     // The output is thrown away, so no time goes into writing the unpacked bytes to disk.
-    m.unpackSeconds = bestSeconds([&] { std::system(("bzip2 -d -c '" + packed + "' > /dev/null").c_str()); });
+    const std::string unpack = "bzip2 -d -c '" + packed + "' > ";
+    if (!bestSeconds(m.unpackSeconds, [&] { return shell(m, unpack + "/dev/null"); }))
+        return m;
+    // One more run, not measured, keeps the output. Comparing it with the bytes in memory also
+    // finds an input file that was not written whole.
+    if (shell(m, unpack + "'" + unpacked + "'"))
+        m.problem = difference(input, readWholeFile(unpacked));
     return m;
+}
+
+// Returns whether the figures of `m` count, and prints the problem when they do not.
+bool report(const std::string& name, const Measure& m)
+{
+    if (!m.problem.empty())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), m.problem.c_str());
+    return m.problem.empty();
 }
 }
 
@@ -173,13 +235,23 @@
     };
     std::printf("%-12s %10s %10s %6s | %8s %8s %6s | %8s %8s %6s\n", "input", "sarc size", "bzip2 size", "ratio",
                 "pack s", "bzip2 s", "ratio", "unpack s", "bunzip s", "ratio");
+    bool allGood = true;
     for (const Input& in : inputs)
     {
         // bzip2 reads its input from this file, while the archive writer is handed the same bytes
         // from memory.
         const std::string path = dir.write("input", in.bytes);
         const Measure a = ours(in.bytes, dir / "out.sar");
-        const Measure b = bzip2(path);
+        const Measure b = bzip2(in.bytes, path);
+        // Both are reported before the row is given up, so one problem does not hide the other.
+        const bool oursGood = report(in.name, a), bzip2Good = report(in.name, b);
+        if (!oursGood || !bzip2Good)
+        {
+            allGood = false;
+            std::printf("%-12s %10s\n", in.name.c_str(), "failed");
+            std::fflush(stdout);
+            continue;
+        }
         // Each ratio is the archive's value divided by that of bzip2, so below 1 means smaller or
         // faster than bzip2.
         std::printf("%-12s %10zu %10zu %6.3f | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f\n", in.name.c_str(), a.packedSize,
@@ -196,8 +268,14 @@
     for (const Input& in : std::vector<Input>{{"zeros 8 MB", std::string(kBig, '\0')}, {"pattern 8 MB", pattern}})
     {
         const Measure a = ours(in.bytes, dir / "out.sar");
+        if (!report(in.name, a))
+        {
+            allGood = false;
+            std::printf("%-12s %10s\n", in.name.c_str(), "failed");
+            continue;
+        }
         std::printf("%-12s %10zu packed in %.3f s, unpacked in %.3f s\n", in.name.c_str(), a.packedSize, a.packSeconds,
                     a.unpackSeconds);
     }
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
